The mount flow tests for UIF images check four situations through the menu mount alone: password prompts, three wrong passwords, a damaged image with autoverify on and off, and a mount the daemon refuses. The command-line mount promises the same behaviour for these images, but these tests would not notice if it lost its prompts, ignored the autoverify setting or reported a refusal differently. Please extend the tests so that the command-line mount is held to the same outcomes, prompts and messages in those four situations. The existing menu checks must stay as strict as they are.

The four UIF tests concerned here reach the flow through menu_mount and stop there. They pin the prompt counts 0, 1 and 2, the silent end after three wrong passwords, the effect of autoverify on a damaged image, and the text shown for a refused mount. The declaration of mount_from_command_line says that the same UIF steps follow there, without the version test. A regression limited to that entry point would therefore pass these four tests.

I want the command-line checks inside the existing tests and not in a separate set. Each test already builds the image it needs, and the menu result stands directly above, so a reader can compare the two entry points. Turning the entry point into a second test parameter looks tidier, but the two flows differ on purpose: the command line queries the drive before it unmounts and has no version message. Such a parameter would push conditions into tests that have nothing to do with UIF images.

For the protected image, the second run queues "wrong" and "right" after clearing the recorded prompts, so the expected prompts are 0 and 1. That also shows that the failure count starts again for each mount. The password held by the fake server is already "right" after the menu run, so it proves nothing about the second run. I check the number of MOUNT requests instead, which must be 2, together with the size of the last one. I pass the path in quotes here: for a path of 20 characters the request must be 20 + 5 + 14 = 39 bytes, while a path that kept its quotes would make it 41.

For three wrong passwords, the drive is already empty when the menu run ends. A second run on that drive could not show that the command line empties it, so the previous image has to go back first. I do that with client_.mount_protected and an empty password. This sends a MOUNT request of its own, so the expected count after the command-line run is 1 and not 0. With "a", "b" and "c" as answers, the outcome is again kUifOpenFailed, without a message, and the queued "right" is left over.

The damaged image needs the most care with order. The present lines end with the image mounted and verify_windows_opened at 1, and that check must keep its value. The command-line part therefore goes after it. While the setting is still off, a command-line mount with "pw" must succeed, ask once and leave the window count at 1. After write_autoverify(true), the same path must give kVerifyFailed, show the corruption message, ask for no password and bring both window counts to 2. The drive held the image just before, so finding it empty afterwards shows that the unmount happened.

Writing true explicitly has a benefit beyond the command line. The setting goes from off back to on between two mounts, so a flow that kept the first value it read would be caught. I expect both implementations of the UIF steps to behave alike, because the reading of the setting probably sits in the flow and not in the steps.

For the refused mount, both entry points must produce the same two-line text: "Failed to mount CD/DVD image!" and then the reason with status 0xC0000136. I keep that text in one local string so that the two expectations cannot drift apart. The menu check compares against the same characters as before. I leave out a check of the drive's image here, because every MOUNT is scripted to be refused in this test, and the previous image could not be put back between the two runs.

Nothing in the flow itself has to change, and no helper is missing, since command_line_mount already takes a drive and a raw path. Between the two runs of each test I clear only the recordings that the next expectation reads. Where errors are not cleared, the list is already empty, which makes the later check cover both runs.

@@ -202,6 +202,16 @@
   EXPECT_EQ(server_->drive(drive_)->password, "right");
   EXPECT_EQ(mount_requests().back().size(), image.size() + 5 + 14);
   EXPECT_TRUE(ui_.errors.empty());
+
+  // The command line asks in the same way, and its count of failures starts again at 0. The request
+  // carries the path without its quotes.
+  ui_.prompts.clear();
+  ui_.passwords = {"wrong", "right"};
+  EXPECT_EQ(command_line_mount(drive_, "\"" + image + "\""), MountOutcome::kMounted);
+  EXPECT_THAT(ui_.prompts, ElementsAre(0u, 1u));
+  EXPECT_EQ(mount_requests().size(), 2u);
+  EXPECT_EQ(mount_requests().back().size(), image.size() + 5 + 14);
+  EXPECT_TRUE(ui_.errors.empty());
 }
 
 TEST_P(MountFlowTest, ThreeWrongPasswordsEndTheFlowWithoutAMessage) {
@@ -214,6 +224,16 @@
   EXPECT_TRUE(ui_.errors.empty());
   EXPECT_TRUE(mount_requests().empty());
   EXPECT_FALSE(mounted()) << "emptied by the unmount";
+
+  // The same from the command line, with the previous image back in the drive.
+  ASSERT_TRUE(client_.mount_protected(drive_, previous_, ""));
+  ui_.prompts.clear();
+  ui_.passwords = {"a", "b", "c", "right"};
+  EXPECT_EQ(command_line_mount(drive_, image), MountOutcome::kUifOpenFailed);
+  EXPECT_THAT(ui_.prompts, ElementsAre(0u, 1u, 2u));
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_EQ(mount_requests().size(), 1u) << "only the remount of the previous image";
+  EXPECT_FALSE(mounted()) << "emptied by the command line's unmount";
 }
 
 TEST_P(MountFlowTest, NewerUifVersionIsRefusedFromTheMenuAndFailsSilentlyFromTheCommandLine) {
@@ -255,6 +275,23 @@
   EXPECT_TRUE(ui_.errors.empty());
   EXPECT_EQ(ui_.verify_windows_opened, 1) << "no second check";
   EXPECT_EQ(mounted(), image);
+
+  // The command line follows the same setting: no check while it is off, and a failed one before
+  // the password once it is on again.
+  ui_.prompts.clear();
+  ui_.passwords = {"pw"};
+  EXPECT_EQ(command_line_mount(drive_, image), MountOutcome::kMounted);
+  EXPECT_THAT(ui_.prompts, ElementsAre(0u));
+  EXPECT_EQ(ui_.verify_windows_opened, 1);
+
+  ASSERT_TRUE(settings_.write_autoverify(true));
+  ui_.prompts.clear();
+  EXPECT_EQ(command_line_mount(drive_, image), MountOutcome::kVerifyFailed);
+  EXPECT_THAT(ui_.errors, ElementsAre(Pair(kError, "Failed to verify UIF image, The UIF image may be corrupt!")));
+  EXPECT_TRUE(ui_.prompts.empty());
+  EXPECT_EQ(ui_.verify_windows_opened, 2);
+  EXPECT_EQ(ui_.verify_windows_closed, 2);
+  EXPECT_FALSE(mounted());
 }
 
 TEST_P(MountFlowTest, RefusedProtectedMountHasItsOwnText) {
@@ -262,9 +299,15 @@
   // Every MOUNT is refused. For a UIF image the outcome is kProtectedRefused, and the text begins
   // "Failed to mount" rather than the plain form's "Fail to mount".
   server_->script_always(IOCTL_VDRIVE_MOUNT, answer_with(STATUS_OPEN_FAILED));
+  const std::string text =
+      "Failed to mount CD/DVD image!\nThe daemon could not open '" + image + "' (status 0xC0000136).";
   EXPECT_EQ(menu_mount(image), MountOutcome::kProtectedRefused);
-  EXPECT_THAT(ui_.errors, ElementsAre(Pair(kError, "Failed to mount CD/DVD image!\nThe daemon could not open '" +
-                                                       image + "' (status 0xC0000136).")));
+  EXPECT_THAT(ui_.errors, ElementsAre(Pair(kError, text)));
+
+  // The command line reports the refusal with the same text.
+  ui_.errors.clear();
+  EXPECT_EQ(command_line_mount(drive_, image), MountOutcome::kProtectedRefused);
+  EXPECT_THAT(ui_.errors, ElementsAre(Pair(kError, text)));
 }
 
 TEST_P(MountFlowTest, CommandLineMountStripsQuotesAndNeedsAQueryableDrive) {
